The fixture builders assemble their results wastefully and with a hidden trap. A tag body is copied twice before it reaches its tag, which hurts with bodies of several megabytes, and packing a movie shifts the packed data to make room for the header. Movie also depends on a file-level constant, so calling it from another file's static initialisers is forbidden. Tag bodies should be copied once, joined results should be allocated at their final size, and Movie should be safe to call during static initialisation. Every fixture must keep exactly the bytes it has today.

The builders are correct in what they produce, so the need here is about how they get there. Both Tag and LongTag call Cat with a braced list that contains the header bytes and the body. The elements of an initializer_list<Bytes> are Bytes objects, so naming body in that list copies the whole vector. Cat then copies it a second time into its result.

For small hexadecimal bodies this does not matter. The tests, however, also build large tags, such as LongTag(87, Bytes(4u << 20, 0)). With that call the header is FF 15, because 87 << 6 | 0x3F is 0x15FF, and the length field is 00 00 40 00. The result has 4194310 bytes, and today the 4194304 body bytes are copied once into the list and once into the result.

Cat and Repeat have a smaller weakness of the same kind. They start from an empty vector and insert part after part, so the vector reallocates and moves its content whenever it outgrows its capacity. Both functions can know the final size before they write anything: Cat by adding up the part sizes, and Repeat by multiplying the part size by the count.

Movie has the more serious problem, and its own comment admits it. kFrameRateAndCount is a Bytes with static storage, so it is filled by dynamic initialisation at program start. The order of that initialisation across files is unspecified. If another file calls Movie from a static initialiser, the constant may not be constructed yet.

In practice the vector would then probably look empty, although formally using it is undefined. Take version 6, the standard rectangle and 15 bytes of tags. The length field says 36, which is 24 00 00 00, but without the four bytes of frame rate and count the file has only 32. A test table built that way would contain a broken movie, and nothing would say so. A comment is weak protection against that.

I want one small file-local class, ByteWriter, that owns the output buffer. Its constructor reserves the size it is given, Append adds a Bytes, Little adds the lowest bytes of a number with the least significant first, and Take moves the buffer out. Append and Little return the writer, so a tag reads as its header followed by its body. The class belongs in an unnamed namespace because no other file needs it.

The obvious alternative is to make Cat cheaper by having it take pointers or views. Its signature is public, though, and callers pass braced lists of temporaries such as Hex("00") and named objects such as kShowFrame. Changing the signature would need the header and probably many callers. Keeping Cat as it is for callers, and having Tag and LongTag bypass it, removes the extra copy exactly where the large bodies pass through. What a caller's own braced list copies is outside the reach of Cat's body.

For Movie alone, a constexpr array would also solve the initialisation order. I prefer to write the two numbers directly, because then the code says what they are: Little(0x0C00, 2) gives 00 0C, and Little(1, 2) gives 01 00. These are the same four bytes as in the constant, and no static object remains for Movie to depend on. Hex("46 57 53") can stay, since it builds its result from its argument alone.

The sum 8 + rect.size() + 4 + tags.size() now serves twice in Movie: it is the reserved size and the value of the length field. In the example above it is 36 in both roles, and the file starts with 46 57 53 06 24 00 00 00 under the present lines and under the new ones. The difference appears only during static initialisation, where the new Movie still produces all 36 bytes.

The short header needs care with types. In Tag, code << 6 | body.size() has type size_t, and today it is cast to uint16_t. I cast it to uint32_t and let Little write two bytes, which keeps exactly the same low 16 bits. Code 12 with a 9-byte body still gives 0x0309, stored as 09 03. The threshold of 63 bytes for switching to LongTag stays as it is. A code of 1024 or more still loses its upper bits as before, and the comment above Tag already says that the code must be below that.

U16 and U32 currently spell out the same byte order by hand in two lengths. If Little exists and they do not use it, the file holds three versions of one rule. So both become a writer of two or four bytes with a single call to Little. U32(0x00400000) gives 00 00 40 00 either way.

Compress has its own form of the waste. It packs into a buffer that has no room for the header, shrinks the buffer, and then inserts the first eight bytes at the front, which moves every packed byte by eight places. I start the result with those eight bytes instead, set the first one to 'C', extend the buffer by the bound, and let zlib write at offset 8. ByteWriter does not fit here, because zlib needs addressable space and not merely reserved capacity. packedLength must still be the room offered to zlib, without the header, so both resize calls add 8. The input and the room are the same as today, so the packed stream is the same too, and so is the error if compress fails.

An inexact size passed to ByteWriter is harmless for correctness, since reserve is only a hint and the vector still grows when needed. I say so in the class comment, so that nobody reads the argument as a limit. Empty inputs work as well: Repeat with a count of zero reserves nothing and returns an empty Bytes, and Cat of an empty list does the same. A tag with an empty body is just its two header bytes.

The existing comparisons against literal bytes in the tests probably cover most of this already. What a test should pin down is the exact output of Tag at body lengths 62 and 63, the full 36-byte movie, and a packed movie that unpacks to the original body behind an unchanged length field. A movie built in a namespace-scope constant of another test file would cover the initialisation case. Since allocation_test probably measures memory, I also still have to check that no fixture is built inside its measured region; if one is, its count would go down for Tag, LongTag or Movie, but could go up for Compress, whose eight-byte start is reallocated when the buffer is extended.

@@ -9,8 +9,40 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvkit::tools {
+
+namespace {
+
+// Writes one result into a single buffer. The size is the expected final one; a wrong size costs
+// another allocation but does not change the bytes.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t size) { bytes_.reserve(size); }
+
+    ByteWriter& Append(const Bytes& part)
+    {
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    // The lowest `count` bytes of the value, at most four, the least significant first.
+    ByteWriter& Little(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    // Moves the result out, so it is the last call on a writer.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
 
 Bytes Hex(std::string_view text)
 {
@@ -42,29 +74,31 @@
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
-    Bytes all;
+    size_t size = 0;
     for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+        size += part.size();
+    ByteWriter all(size);
+    for (const Bytes& part : parts)
+        all.Append(part);
+    return all.Take();
 }
 
 Bytes Repeat(const Bytes& part, size_t times)
 {
-    Bytes all;
+    ByteWriter all(part.size() * times);
     for (size_t i = 0; i < times; ++i)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+        all.Append(part);
+    return all.Take();
 }
 
 Bytes U16(uint16_t value)
 {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    return ByteWriter(2).Little(value, 2).Take();
 }
 
 Bytes U32(uint32_t value)
 {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return ByteWriter(4).Little(value, 4).Take();
 }
 
 Bytes Text(std::string_view text)
@@ -80,13 +114,19 @@
 {
     if (body.size() >= 63)
         return LongTag(code, body);
-    return Cat({U16(static_cast<uint16_t>(code << 6 | body.size())), body});
+    return ByteWriter(2 + body.size())
+        .Little(static_cast<uint32_t>(code << 6 | body.size()), 2)
+        .Append(body)
+        .Take();
 }
 
 Bytes LongTag(uint16_t code, const Bytes& body)
 {
-    return Cat({U16(static_cast<uint16_t>(code << 6 | 0x3F)),
-                U32(static_cast<uint32_t>(body.size())), body});
+    return ByteWriter(6 + body.size())
+        .Little(static_cast<uint32_t>(code << 6 | 0x3F), 2)
+        .Little(static_cast<uint32_t>(body.size()), 4)
+        .Append(body)
+        .Take();
 }
 
 Bytes StandardRect()
@@ -96,34 +136,29 @@
     return Hex("78 00 05 5F 00 00 0F A0 00");
 }
 
-// The rate is 8.8 fixed point, 0x0C00 for 12. This is set up at program start, so Movie must not
-// be called from another file's static initialisers.
-static const Bytes kFrameRateAndCount = {0x00, 0x0C, 0x01, 0x00};
-
 Bytes Movie(uint8_t version, const Bytes& tags, const Bytes& rect)
 {
-    Bytes file = Hex("46 57 53");
-    file.push_back(version);
     // For example 8 + 9 + 4 + 15 = 36 with the standard rectangle.
-    Bytes length = U32(static_cast<uint32_t>(8 + rect.size() + 4 + tags.size()));
-    for (const Bytes* part :
-         std::initializer_list<const Bytes*>{&length, &rect, &kFrameRateAndCount, &tags})
-        file.insert(file.end(), part->begin(), part->end());
-    return file;
+    const size_t size = 8 + rect.size() + 4 + tags.size();
+    ByteWriter file(size);
+    file.Append(Hex("46 57 53")).Little(version, 1).Little(static_cast<uint32_t>(size), 4);
+    // The rate is 8.8 fixed point, 0x0C00 for 12; the 1 after it is the frame count.
+    file.Append(rect).Little(0x0C00, 2).Little(1, 2);
+    return file.Append(tags).Take();
 }
 
 // Needs at least 8 bytes: these stay unpacked, and their length field keeps the uncompressed size.
 Bytes Compress(const Bytes& movie)
 {
-    // Goes in as the buffer's capacity and comes back as the packed size.
+    // Goes in as the room behind the header and comes back as the packed size.
     uLongf packedLength = compressBound(static_cast<uLong>(movie.size() - 8));
-    Bytes packed(packedLength);
-    if (compress(packed.data(), &packedLength, movie.data() + 8,
+    Bytes packed(movie.begin(), movie.begin() + 8);
+    packed[0] = 'C';
+    packed.resize(8 + packedLength);
+    if (compress(packed.data() + 8, &packedLength, movie.data() + 8,
                  static_cast<uLong>(movie.size() - 8)) != Z_OK)
         throw std::runtime_error("compress failed");
-    packed.resize(packedLength);
-    packed.insert(packed.begin(), movie.begin(), movie.begin() + 8);
-    packed[0] = 'C';
+    packed.resize(8 + packedLength);
     return packed;
 }
 
